Two readers in the settings store convert QVariant values by hand: string lists are copied element by element, and a stored voice gets its own dictionary check. Use the conversions already available so that the type rules are easier to follow, without changing what callers get.

toList accepts two stored types and handles them in separate branches. A QVariantList goes straight through value.toList(), while a QStringList is unpacked with toStringList() and appended string by string to a new list. QVariant::toList already performs that second conversion, so the loop repeats what Qt does. defaultVoiceIDForLanguageCode has a similar problem: it compares the voice's metatype with QVariantMap, calls toMap() on a match and picks nullptr otherwise, although the file has a toMap helper for this check.

In toList I keep the explicit type test and join the two accepted types in one condition. Calling value.toList() without the test is shorter, but an invalid QVariant or a number would then give an empty list instead of std::nullopt, and the function keeps those two results apart on purpose. In the voice getter I pass the entry through toMap and give the result to OVVoiceIdentifier::fromDictionary. That function returns null when the dictionary names neither a voice id nor a synthesizer id, so an empty map needs no separate nullptr branch. This relies on toMap giving an empty map for every other type, which is the one point to confirm in the helper.

For a QStringList holding "en" and "de", the present loop returns a QVariantList with two QString elements, and value.toList() returns the same two elements in the same order. An empty QStringList still gives an empty list, and a plain string "en" still gives std::nullopt. For a voice entry stored as the string "Alex", the present code returns nullptr because of the type comparison. The new code reaches the same null through an empty map. A proper voice dictionary goes to fromDictionary in both cases.

The early return for an empty languageCode stays, and callers such as the pronunciation editor keep receiving either an identifier or null. Tests should pin down that active language codes survive a store and a read in order, and that a voice entry which is a string, or is absent, reads as null.

@@ -86,16 +86,11 @@
 
 std::optional<QVariantList> toList(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QVariantList)
+    // setActiveLanguageCodes stores a QStringList, which QVariant::toList turns into a
+    // QVariantList; none is kept apart from an empty list.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
         return value.toList();
-    // setActiveLanguageCodes stores a QStringList, so this branch turns it back into a
-    // QVariantList; none is kept apart from an empty list.
-    if (value.metaType().id() == QMetaType::QStringList) {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(s);
-        return list;
-    }
     return std::nullopt;
 }
 
@@ -389,10 +384,9 @@
 {
     if (languageCode.isEmpty())
         return nullptr;
-    const QVariant voice = speechAttributes(languageCode).value(DefaultVoiceKey);
-    // A voice stored as anything but a dictionary reads as no voice.
-    return voice.metaType().id() == QMetaType::QVariantMap ? OVVoiceIdentifier::fromDictionary(voice.toMap())
-                                                           : nullptr;
+    // A voice stored as anything but a dictionary becomes an empty map, which names no voice and
+    // so reads as null.
+    return OVVoiceIdentifier::fromDictionary(toMap(speechAttributes(languageCode).value(DefaultVoiceKey)));
 }
 
 double SettingsController::speechNumber(const QString &languageCode, const QString &entry, double fallback) const
